The source expansion promises that no folder is read twice: a folder that is named again, or named after a folder it was found below, adds no bitmaps and is reported as listed before. The tests in this file never check that report, and none names a folder whose contents were already read. A regression could therefore convert bitmaps twice, or drop a folder silently, without failing here. Please cover repeated and overlapping names, including other spellings of the same folder, links, names given one at a time, and files named twice, which must still be taken twice.

The expansion has three results: the sources, the folders that could not be read, and `listedBefore`, which holds named folders that had already been read. The checks I am working next to compare `sources` and test `unreadableFolders.empty()`, but they say nothing about `listedBefore`. That leaves one of the three results unguarded, and it is the one that deals with an input mistake users make easily: naming the same folder twice, or naming a folder together with one of its own subfolders.

The header states the rule clearly. No folder is read twice, and a folder named after it was read goes into `listedBefore` and adds nothing. The expander keeps a set of device and inode pairs for this, so identity should depend on the folder itself and not on how its name is written. If that set were filled too late, reset between names or keyed by the path text, a batch would get duplicate bitmaps, and the present checks would probably still pass.

The work belongs in the tests alone, because the documented behaviour is already what I want. I considered one large test with every combination in it, but the `SourceTree` fixture already provides most of the interesting shapes. The cases for folder names, the link loop and the named files each have natural inputs for this rule, so I extend those where they are and write new tests only for situations that none of them covers.

The simplest case is a repeated name without recursion. For the names `shots`, `lone.txt`, `shots`, I expect the bitmaps of `shots` once, then `lone.txt`, and `listedBefore` equal to the single entry `shots`. Placing the file between the two equal names matters, because it shows that the second occurrence is skipped without disturbing the order of the other names. I take the expected bitmaps from an expansion of `shots` alone, so the comparison is about repetition and does not restate the tree.

The second case is overlap with recursion. Naming `shots`, then `shots/sub`, then `shots/z.bmp` must give exactly what `shots` gives on its own, because the first walk has been through both subfolders. `listedBefore` must then hold `shots/sub` and `shots/z.bmp`, in the order named. Using two skipped folders pins that order and shows that each of them is reported, which a single entry could not do.

The rule must not reach too far either. Without recursion, the walk of `shots` does not read `shots/sub`, so naming `shots/sub` afterwards has to give `d.bmp` with the subfolder `sub`, and `listedBefore` must stay empty. An implementation that marked subfolders as read merely because it saw them would lose that bitmap. The failure would be quiet, since the user would only notice a missing JPEG, so I list the five expected sources in full.

The reverse order deserves its own test. When `shots/sub` comes first and `shots` follows with recursion, the first name gives `d.bmp` under `sub` and `e.BMP` under `sub/deeper`. The later walk of `shots` then gives its own four bitmaps and `f.bmp` from `z.bmp`, and must not read `sub` again. I check only the sources here. The header describes `listedBefore` in terms of named folders that were read before, and I do not want this test to settle a finer question about a folder that is merely met again during a later walk.

Different spellings are where a comparison of path text would go wrong. The loop over the `Case` entries already requires two sources for each name and checks their subfolders, and every entry leads to the folder `shots/sub`. After those checks I name `shots/sub` once more behind `c.named`. For the entry `shots/dirlink.bmp`, the present checks see two sources with the subfolders `dirlink.bmp` and `dirlink.bmp/deeper`. The new checks require those same two sources from both names together, with `shots/sub` reported in `listedBefore`. I put the plain spelling second on purpose, so the reported text does not depend on how trailing slashes are kept.

The link loop gets similar treatment. The walk of `shots/loop` finds the whole tree through the link, including `loop/shots/z.bmp`. If `shots` and `outside` are then named directly, their folders have been read under other paths, so the sources must stay the same and both names must be reported. I also require that naming the link alone leaves `listedBefore` empty, because a single name cannot be a repetition of an earlier one.

Files follow a different rule, and that needs a check as well, so that nobody extends the folder rule to them by accident. A named path that is not a folder is taken as it is. I name `shots/b.bmp` a second time at the end of the list in that test, and because `expected` is built from `named`, the comparison now demands both occurrences. With the present list each path appears once, so a filter on repeated files would go unnoticed. `listedBefore` has to stay empty there too, as no folder is named.

`SourceExpander` takes names one at a time, and its memory is meant to last across calls to `add`. I give the first and second calls separate `Expansion` objects: the first receives the two bitmaps of `shots/sub`, and the second receives only `lone.txt` and the report of `shots/sub`. With a single `Expansion` for both calls, the test could not tell whether the memory lives in the expander or is derived from the results collected so far.

Finally, the plain folder test gets a check that `listedBefore` is empty for both the flat and the recursive expansion of `shots`. The recursive one is useful because the tree contains a link to `sub` and a link back to the root, and neither may turn into a report. I leave out an unreadable folder named twice, since the header does not say whether a failed read counts as a read. No new include is needed: vectors, strings and the `Source` comparison already serve the existing checks.

@@ -78,6 +78,7 @@
                                                {shots + "/link.bmp", "shots"}}))
       << "the FIFO, the dangling link, the link to a folder and the non-bitmaps are not taken";
   EXPECT_TRUE(flat.unreadableFolders.empty());
+  EXPECT_TRUE(flat.listedBefore.empty());
 
   const Expansion deep = expandSources({shots}, true);
   EXPECT_EQ(deep.sources, (std::vector<Source>{{shots + "/A.BMP", "shots"},
@@ -89,15 +90,18 @@
                                                {shots + "/z.bmp/f.bmp", "shots/z.bmp"}}))
       << "the link to the root (a loop) and the link to sub are not followed";
   EXPECT_TRUE(deep.unreadableFolders.empty());
+  EXPECT_TRUE(deep.listedBefore.empty());
 }
 
 TEST_F(SourceTree, NamedFilesAreTakenAsTheyAreInTheOrderNamed) {
   const std::vector<std::string> named = {at("lone.txt"),       at("shots/b.bmp"),        at("missing.bmp"),
-                                          at("shots/fifo.bmp"), at("shots/dangling.bmp"), "-"};
+                                          at("shots/fifo.bmp"), at("shots/dangling.bmp"), "-",
+                                          at("shots/b.bmp")};
   const Expansion out = expandSources(named, true);
   std::vector<Source> expected;
   for (const std::string& path : named) expected.push_back({path, ""});
   EXPECT_EQ(out.sources, expected) << "a named path that is no folder, even a missing one, fails later";
+  EXPECT_TRUE(out.listedBefore.empty()) << "a file named twice is taken twice: only folders are listed before";
   EXPECT_TRUE(out.unreadableFolders.empty());
 }
 
@@ -106,6 +110,61 @@
   EXPECT_EQ(out.sources,
             (std::vector<Source>{
                 {at("shots/sub") + "/d.bmp", "sub"}, {at("lone.txt"), ""}, {at("shots/z.bmp") + "/f.bmp", "z.bmp"}}));
+}
+
+// No folder is read twice: one named again, or named after a folder it was
+// found below, adds nothing and is reported as listed before.
+TEST_F(SourceTree, FolderReadBeforeAddsNothingWhenNamedAgain) {
+  const std::string shots = at("shots");
+  std::vector<Source> expected = expandSources({shots}, false).sources;
+  expected.push_back({at("lone.txt"), ""});
+  const Expansion twice = expandSources({shots, at("lone.txt"), shots}, false);
+  EXPECT_EQ(twice.sources, expected);
+  EXPECT_EQ(twice.listedBefore, (std::vector<std::string>{shots}));
+
+  const Expansion below = expandSources({shots, at("shots/sub"), at("shots/z.bmp")}, true);
+  EXPECT_EQ(below.sources, expandSources({shots}, true).sources);
+  EXPECT_EQ(below.listedBefore, (std::vector<std::string>{at("shots/sub"), at("shots/z.bmp")}));
+}
+
+// Without recursion a subfolder is not read with its folder: named after it,
+// it still gives its bitmaps.
+TEST_F(SourceTree, SubfolderNamedAfterItsFolderIsReadWhenNotRecursive) {
+  const std::string shots = at("shots");
+  const Expansion out = expandSources({shots, shots + "/sub"}, false);
+  EXPECT_EQ(out.sources, (std::vector<Source>{{shots + "/A.BMP", "shots"},
+                                              {shots + "/b.bmp", "shots"},
+                                              {shots + "/c.Bmp", "shots"},
+                                              {shots + "/link.bmp", "shots"},
+                                              {shots + "/sub/d.bmp", "sub"}}));
+  EXPECT_TRUE(out.listedBefore.empty());
+}
+
+TEST_F(SourceTree, SubfolderNamedBeforeItsFolderIsNotReadAgain) {
+  const std::string shots = at("shots");
+  const Expansion out = expandSources({shots + "/sub", shots}, true);
+  EXPECT_EQ(out.sources, (std::vector<Source>{{shots + "/sub/d.bmp", "sub"},
+                                              {shots + "/sub/deeper/e.BMP", "sub/deeper"},
+                                              {shots + "/A.BMP", "shots"},
+                                              {shots + "/b.bmp", "shots"},
+                                              {shots + "/c.Bmp", "shots"},
+                                              {shots + "/link.bmp", "shots"},
+                                              {shots + "/z.bmp/f.bmp", "shots/z.bmp"}}));
+}
+
+// The expander itself remembers the folders read, whatever it adds them to.
+TEST_F(SourceTree, ExpanderRemembersFoldersFromNameToName) {
+  SourceExpander expander(true);
+  Expansion first;
+  expander.add(at("shots/sub"), first);
+  EXPECT_EQ(first.sources.size(), 2u);
+  EXPECT_TRUE(first.listedBefore.empty());
+
+  Expansion second;
+  expander.add(at("shots/sub"), second);
+  expander.add(at("lone.txt"), second);
+  EXPECT_EQ(second.sources, (std::vector<Source>{{at("lone.txt"), ""}}));
+  EXPECT_EQ(second.listedBefore, (std::vector<std::string>{at("shots/sub")}));
 }
 
 // The folder's own name is kept below an output folder; "." and ".." add
@@ -132,6 +191,11 @@
     EXPECT_EQ(out.sources[0], (Source{c.firstPath, c.subfolder})) << c.named;
     const std::string deeper = c.subfolder.empty() ? "deeper" : c.subfolder + "/deeper";
     EXPECT_EQ(out.sources[1].subfolder, deeper) << c.named;
+
+    // Each of these names is the folder shots/sub: naming that too adds nothing.
+    const Expansion again = expandSources({c.named, at("shots/sub")}, true);
+    EXPECT_EQ(again.sources, out.sources) << c.named;
+    EXPECT_EQ(again.listedBefore, (std::vector<std::string>{at("shots/sub")})) << c.named;
   }
 }
 
@@ -154,6 +218,12 @@
                                               {loop + "/shots/sub/d.bmp", "loop/shots/sub"},
                                               {loop + "/shots/sub/deeper/e.BMP", "loop/shots/sub/deeper"},
                                               {loop + "/shots/z.bmp/f.bmp", "loop/shots/z.bmp"}}));
+  EXPECT_TRUE(out.listedBefore.empty());
+
+  // The folders read through the link are not read again by their own paths.
+  const Expansion again = expandSources({loop, at("shots"), at("outside")}, true);
+  EXPECT_EQ(again.sources, out.sources);
+  EXPECT_EQ(again.listedBefore, (std::vector<std::string>{at("shots"), at("outside")}));
 }
 
 // A reading that was stopped (the batch window closed, or the list read
